A user whose search service runs at another address must repeat that address for each host in the "Hosts" section, and a forgotten one stays at the built-in default. Let one setting, `Service` in "Hosts", supply the address for every host without a usable setting of its own.

The loop in `readHosts` reads each host by its own key in "Hosts" and passes the field's current value, `hosts.*key.field`, as the fallback. No key covers several hosts together. The `ServiceHosts` defaults all point at the one local service that ships with the program, so moving to a similar service elsewhere means writing the same address six times. If one is missed, that part of the program keeps asking the built-in address.

Because the loop already falls back to what the field holds, the shared address only has to be in `hosts` before the loop runs. Each host's own key then still wins, without any change to the loop. Adding a second lookup inside the loop would also work, but the hosts do not all take the same form. `accounts` and `providerSite` carry a scheme in their defaults, and a bare `accounts` host is reached over https, while this kind of service speaks plain http. I therefore build the full set in a small helper, which gives those two fields `HostBase(host, "http")` and the other four the text as written. A value that already names a scheme is used as it stands.

Take `Service=box:8080` together with `Help=other:90`. Today `Service` is ignored: `help` is `other:90` and the remaining hosts keep their built-in defaults. With the new lines `help` is still `other:90`, `searchApi`, `suggest` and `sets` become `box:8080`, and `accounts` and `providerSite` become `http://box:8080`. If the file also has `Sets=` with nothing after it, `usable` refuses the empty text, so `sets` gets `box:8080` instead of the built-in address.

`Service` goes through the same `usable` check. When it is missing, empty or contains a comma, it reads as an empty string and the defaults stay in place, so a file without it gives the same hosts as before. Start-up moves only hosts still at the embedded default address, so a different shared address should survive that step. A test should pin down the shared address alone, a host's own key overriding it, the scheme on `accounts` and `providerSite`, and an empty or comma-holding `Service` leaving the defaults.

@@ -24,6 +24,19 @@
 
 QString settingsKey(const std::string &section, const std::string &name) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// The hosts when one service answers for all of them, as the embedded one does by default. Such a
+// service speaks plain http, so a bare host gets that scheme where keys are issued, not https.
+ServiceHosts hostsAllAt(const std::string &host) {
+  ServiceHosts hosts;
+  hosts.searchApi = host;
+  hosts.help = host;
+  hosts.suggest = host;
+  hosts.sets = host;
+  hosts.accounts = HostBase(host, "http");
+  hosts.providerSite = HostBase(host, "http");
+  return hosts;
 }
 
 // Whether the file reads as settings; QSettings would rewrite a damaged one from what little it
@@ -270,6 +283,11 @@
   const auto usable = [](const std::string &host) {
     return !host.empty() && host.find(',') == std::string::npos;
   };
+  // "Service" names one host for all of them: it takes the place of the built-in defaults, and a
+  // host's own key still goes before it.
+  const std::string service =
+      read(SettingValue<std::string>{"Hosts", "Service", std::string(), usable});
+  if (!service.empty()) hosts = hostsAllAt(service);
   for (const auto &key : keys)
     hosts.*key.field = read(SettingValue<std::string>{"Hosts", key.name, hosts.*key.field, usable});
   return hosts;
